When a change by id is refused because another library is in place, the 409 reply holds only a text written for a window. A script or the console cannot tell which library is in place, which one its change was held against, or whether a list has to come first. The 409 should also carry `library_in_place`, `library_asked` and `library_read`, each an identity, or null for a library without one. The 400 for a malformed `library` should carry `library_in_place` and `library_read`. If the library in place cannot be read for the reply, `library_in_place` is left out. Statuses and error texts stay as they are.

Today `refuse_change_of_other_library` asks `library_in_place_is` whether the library is still the expected one. When it is not, the function answers `error_response(409, kLibraryReplacedSinceReadText)`. That helper builds an object with a single `error` member, so the identities behind the refusal are lost at the moment the reply is made. A window copes, because it reads the library again when it meets this text. A script has only the sentence, and the sentence speaks of a window it does not have.

The gap is widest for a request that names no library. `refuse_change_of_unread_library` passes `core.library_read`, an identity the client never sent and may not know. Repeating the same request cannot help while `core.library_read` still names the old library, and nothing in the reply says so. Three facts explain the refusal: the library in place, the library the change was for, and the library a change naming none is held to. All three are within reach where the refusal is built.

Take a library in place whose identity is `b2`, while `core.library_read` is `a1`, and a request body of `{"library": "a1"}`. The present reply is a 409 whose body has `error` and nothing else. With the change the status and `error` are the same, and the body also has `library_in_place` as `b2`, `library_read` as `a1` and `library_asked` as `a1`. An empty request body gives the same reply, and there `library_asked` tells the script what its silence was taken to mean. If `library_read` were already `b2`, the client would know that only the name it sent is stale.

The 400 in `library_of_change` has a similar gap. For `{"library": 7}` it says that `library` must be the text a list of the library gave, but not which text would match now. In the same situation the new reply keeps that status and text and adds `library_in_place` as `b2` and `library_read` as `a1`. I leave `library_asked` out there, because a number names no library and echoing an arbitrary JSON value back would be misleading. Both replies therefore go through one helper, `refusal_reply`, and the 409 adds its own member afterwards.

I considered putting the identity in place under the existing `kLibraryField`. That member says which library a list was read from, and a refusal lists nothing. A client that looks for `library` in any reply could take the refusal for a fresh list and go on using old ids against the new library. Separate names avoid that confusion. I also considered writing the identities into the error text, but the window recognises a replacement through `tells_library_replaced`, which probably depends on the exact words, so the text must not move.

The comparison stays with `library_in_place_is`, and the identity for the reply is read only once the change is already refused. A change that may go on therefore costs no additional query. The price is a second read, and another process could replace the library between the two reads. That does no harm: a replacement binds a fresh `new_job_id()` token, so the second read gives the newer library and never comes back to the one the change was for. The reply then names the library that is really there when it is answered.

The second read can also fail. By then the decision is made, and turning a clear 409 into a database error would hide the reason from a window that knows how to react to it. So `refusal_reply` leaves `library_in_place` out in that case and keeps the rest. The same holds for the 400, which is a fault of the request whatever state the database is in. A failure of the first read, inside `library_in_place_is`, is still answered as the error it is.

A library without an identity has to be told apart from one that could not be read. I write the former as an explicit null and express the latter by absence. `put_library` already writes null for the same reason, so the conversion moves into a small `identity_json` that it shares with the refusals. What `put_library` produces is the same value as before.

The new members must not invite a blind retry. The ids a client holds may belong to other sounds once the library is replaced, so sending the old id with the new identity would defeat the check. The comment on the member names says that the ids have to be looked up again first. Nothing secret is given away, since replies that list sounds already carry the identity.

Tests should pin the 409 for a named library, for no named library and for a library without an identity, where null must appear. They should pin the 400 with its two members and without `library_asked`. They should also check that `error` and the status are as today and that `tells_library_replaced` still recognises the 409. Any existing test that compares a whole refusal body would need a look, though I expect most read only `error`.

@@ -3,9 +3,12 @@
  * the token a change by id was made against. Reading the token is the base: the comparison, the
  * memory in core.library_read and the refusals all go through library_identity. A refusal is an
  * optional answer, empty when the change may go on, so callers must look at it before they write.
+ * A 400 or 409 made here also says which libraries it was decided on, for a client that has no
+ * window to read the library again for it.
  */
 #include "core/library_identity.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/jobs.h"
@@ -30,6 +33,30 @@
     // 122 random bits: no two libraries are ever given the same.
     if (auto st = stmt->bind(1, new_job_id()); !st) return st;
     return stmt->run();
+}
+
+// What a refusal says beside its text, each an identity or null for a library that has none: the
+// library in place, the one the change was for, and the one a change that names none is held to.
+// None of them is kLibraryField, which says what a list was read from: a refusal lists nothing, and
+// the ids a client holds must be looked up again before they are sent with another identity.
+constexpr const char* kLibraryInPlaceField = "library_in_place";
+constexpr const char* kLibraryAskedField = "library_asked";
+constexpr const char* kLibraryReadField = "library_read";
+
+Json identity_json(const std::optional<std::string>& identity) {
+    return identity ? Json(*identity) : Json(nullptr);
+}
+
+// An error reply that also names the library in place and the one this program last read. The
+// change is refused already, so a library that cannot be read here does not alter the answer: its
+// member is left out, which a null (a library without a token) is not.
+ApiResponse refusal_reply(CoreState& core, std::uint16_t status, std::string_view text) {
+    ApiResponse reply = error_response(status, text);
+    if (auto in_place = library_identity(core.db)) {
+        reply.body[kLibraryInPlaceField] = identity_json(*in_place);
+    }
+    reply.body[kLibraryReadField] = identity_json(core.library_read);
+    return reply;
 }
 
 }  // namespace
@@ -83,10 +110,16 @@
     auto same = library_in_place_is(core.db, library);
     if (!same) return RouteResult(std::move(same).take_error());
     if (*same) return std::nullopt;
-    return RouteResult(error_response(409, kLibraryReplacedSinceReadText));
+    // The reply reads the identity once more. A replacement by another process in between gives a
+    // new token, never `library` again, so the reply cannot name the refused library as in place.
+    ApiResponse reply = refusal_reply(core, 409, kLibraryReplacedSinceReadText);
+    reply.body[kLibraryAskedField] = identity_json(library);
+    return RouteResult(std::move(reply));
 }
 
 std::optional<RouteResult> refuse_change_of_unread_library(CoreState& core) {
+    // The reply then gives the same identity as asked and as read: the client named none, and has
+    // to list sounds before a change that names none can go on.
     return refuse_change_of_other_library(core, core.library_read);
 }
 
@@ -101,7 +134,7 @@
         change.identity = named->get<std::string>();
     } else if (!named->is_null()) {
         change.refused = RouteResult(
-            error_response(400, std::string(kLibraryField) + " must be the text a list of the library gave"));
+            refusal_reply(core, 400, std::string(kLibraryField) + " must be the text a list of the library gave"));
         return change;
     }
     change.refused = refuse_change_of_other_library(core, change.identity);
@@ -115,7 +148,7 @@
 
 void put_library(Json& body, const std::optional<std::string>& library) {
     // Null is written out, since library_of_change reads an absent field differently.
-    body[kLibraryField] = library ? Json(*library) : Json(nullptr);
+    body[kLibraryField] = identity_json(library);
 }
 
 bool tells_library_replaced(const ApiResponse& response) {
